The border dialogue asks for far more repainting than it needs. Whenever its contents are shown again, the preview on all three pages and both colour patches are drawn anew, even if only a margin or the scale field differs. Picking the border that is already set, or the same colour again, also repaints. Drawing a decorative border is the costly part of these pages. A preview or patch should be repainted only when the border, its inset or scale, or the colour it displays has changed. The first showing must still draw everything, and what the user sees must stay the same.

The cost sits in show(), which puts the model into the icons. Its loop over the three pages sets the outline flag of kSample and then calls redraw_icon for kPreview on each page, without any condition. After the loop it does the same for kBorderColour and kFillColour on the third page. Every showing therefore makes five repaint requests, whatever caused it. Since borderdlg_apply is documented to keep the dialogue open, a user who adjusts margins and applies repeatedly probably passes through this each time.

The two interactive paths have a milder form of the same habit. border_chosen repeats the outline and preview loop after each menu selection, even when the selection is the border already in the model. pick_colour always repaints the patch it was opened for, and repaints the three previews whenever borderdlg_choose_colour answers true, which its header ties to the kind being the border colour. Neither path compares the new value with the old one.

borderdlg_load has a border_changed output that looks made for this, but I don't want to rely on it. Its comment covers only the border and its colour, while BorderDesc also carries an inset and a scale, and border_draw_round_box takes the whole descriptor. It also says nothing about the fill patch. Besides, borderdlg_model hands the model to tests, so the model can be altered before a reload without any repaint having been requested. A comparison made only across the load could then miss a needed repaint.

Instead I keep in Dialogue the values for which a repaint was last requested: the border descriptor and the two colours, in the manner of margins_shown. One helper, redraw_changed, compares the model with them and requests only what differs. show(), border_chosen and pick_colour all end up needing exactly this, so the duplicated loops go away and the three paths cannot disagree about what is on the screen. The copied descriptor is used only for comparison and takes no reference. The border header says that records live for the whole run, so comparing the border value is sound.

Take a thin border, value 1, with border colour 0, where only the left margin has been typed and applied. At present show() makes three preview requests and two patch requests. With the comparison, the border, inset, scale and both colours are equal, so it makes none, and the margin texts are still written. Now take a fill colour picked as 0xE0C00000 where 0xFFFFFF00 was before. pick_colour requests one patch today and still requests one. If the next load yields the same colour, show() adds nothing, where today it adds five requests.

A few edges matter. A new Dialogue has not requested anything yet, so pictures_shown starts false and the first showing requests all three previews and both patches, whatever the colours are. A changed border colour affects the previews as well as its own patch, so it triggers both. The remembered values are stored only after every request has succeeded. If one fails, the error goes up as it does now, and the next call tries again.

The outline of the sample frame depends only on whether the border is kBorderNone, so it can move under the same condition as the preview: it cannot need changing while the border is the same. What still has to be checked is that the page painting uses no other part of the model. It probably reads just the descriptor and the two colours. Repaints that the window system asks for do not go through this helper, so uncovering a page is unaffected.

A test should show the dialogue, refresh it with nothing changed, and check that no preview or patch area is requested again. It should then change the border, the border colour and the fill colour one at a time. The first must repaint the three previews, the second the previews and the border patch, and the third just the fill patch. A case that alters the model directly and then picks a colour would pin down that the comparison is with what was last requested.

@@ -53,6 +53,11 @@
   UpDown scale;
   // The margins' texts as last shown: a field still showing them was not typed.
   char margins_shown[4][16] = {};
+  // What the previews and the colour patches were last asked to show (once
+  // they were asked at all): only what differs from it is drawn again.
+  bool pictures_shown = false;
+  BorderDesc border_shown;  // only compared: holds no reference
+  uint32_t border_colour_shown = 0, fill_colour_shown = 0;
   // The border menu and the count of menus opened when it opened: a
   // selection after another menu opened is that menu's.
   DynamicMenu* menu = nullptr;
@@ -81,6 +86,31 @@
   int32_t box[4];
   if (!icon_box(w, icon, box)) return Err();
   return wimp_force_redraw(w, box);
+}
+
+// Has the previews and the colour patches drawn again where the model is no
+// longer what they were last asked to show.
+Err redraw_changed(Dialogue& d) {
+  const BorderDialogue& m = d.model;
+  const bool colour = !d.pictures_shown || m.border_colour != d.border_colour_shown;
+  const bool fill = !d.pictures_shown || m.fill_colour != d.fill_colour_shown;
+  const bool preview = colour || m.border.border != d.border_shown.border ||
+                       m.border.inset != d.border_shown.inset || m.border.scale != d.border_shown.scale;
+  if (preview) {
+    // The sample frame is outlined while there is no border to show.
+    const uint32_t outline = m.border.border == kBorderNone ? wimp::kIconBorder : 0;
+    for (int i = 0; i < 3; ++i) {
+      QB_TRY(wimp_set_icon_flags_if_changed(page(d, i), kSample, outline, wimp::kIconBorder));
+      QB_TRY(redraw_icon(page(d, i), kPreview));
+    }
+  }
+  if (colour) QB_TRY(redraw_icon(page(d, 2), kBorderColour));
+  if (fill) QB_TRY(redraw_icon(page(d, 2), kFillColour));
+  d.border_shown = m.border;
+  d.border_colour_shown = m.border_colour;
+  d.fill_colour_shown = m.fill_colour;
+  d.pictures_shown = true;
+  return Err();
 }
 
 // Puts the model into the icons.
@@ -101,14 +131,7 @@
   QB_TRY(window_set_icon_text(p2, kUnitCaption, caption));
   QB_TRY(wimp_set_icon_selected(p2, kLink, m.link));
   QB_TRY(wimp_set_icon_selected(p3, kTransparent, m.transparent == 255));
-  // The sample frame is outlined while there is no border to show.
-  const uint32_t outline = m.border.border == kBorderNone ? wimp::kIconBorder : 0;
-  for (WindowHandle w : {p1, p2, p3}) {
-    QB_TRY(wimp_set_icon_flags_if_changed(w, kSample, outline, wimp::kIconBorder));
-    QB_TRY(redraw_icon(w, kPreview));
-  }
-  QB_TRY(redraw_icon(p3, kBorderColour));
-  QB_TRY(redraw_icon(p3, kFillColour));
+  QB_TRY(redraw_changed(d));
   // The switch means something only for a layout with fields.
   const bool fields = layout_tree_top(d.record) && layout_tree_top(d.record)->fields;
   QB_TRY(wimp_set_icon_state(d.panes->window, kLiveOnly, fields ? 0 : wimp::kIconDeleted, wimp::kIconDeleted));
@@ -168,12 +191,7 @@
   if (e->word[1] < 0) return Err();
   borderdlg_choose_border(&d.model, border_menu_decode(&e->word[1]));
   QB_TRY(window_set_icon_text(page(d, 0), kBorderName, border_name(d.model.border.border)));
-  const uint32_t outline = d.model.border.border == kBorderNone ? wimp::kIconBorder : 0;
-  for (int i = 0; i < 3; ++i) {
-    QB_TRY(wimp_set_icon_flags_if_changed(page(d, i), kSample, outline, wimp::kIconBorder));
-    QB_TRY(redraw_icon(page(d, i), kPreview));
-  }
-  return Err();
+  return redraw_changed(d);
 }
 
 // The window system's colour dialogue for the border (kind 2) or the fill
@@ -190,11 +208,8 @@
     return Err();
   // The dialogue may have closed while the user chose.
   if (current().get() != &d) return Err();
-  const bool preview = borderdlg_choose_colour(&d.model, kind, host_colour_to_palette(chosen));
-  QB_TRY(redraw_icon(page(d, 2), border ? kBorderColour : kFillColour));
-  if (preview)
-    for (int i = 0; i < 3; ++i) QB_TRY(redraw_icon(page(d, i), kPreview));
-  return Err();
+  borderdlg_choose_colour(&d.model, kind, host_colour_to_palette(chosen));
+  return redraw_changed(d);
 }
 
 // The preview: the border round the sample frame, clipped to the preview
